List rows and screen texts on the front-end screens rely on the background being put back before new text goes over the old. When a screen has no backdrop sprite, or blitting it to the screen fails, nothing clears the old text, so a changed row or count is printed over the previous one and neither can be read. In those cases the text should go on plain black instead. List rows should also hide the cursor while the background is restored, as screen texts already do. Normal drawing should otherwise look as it does today.

The two text routines, `DrawListLine` and `DrawScreenText`, work in the same order: they put the ground back under the text, create a "Times New Roman" font, draw, and delete the font. The glyphs are drawn with `SetBkMode` at `TRANSPARENT`, so the text itself erases nothing. Whether the old text disappears therefore depends entirely on the first step, and that is the step that can silently do nothing.

There are two ways for it to do nothing. The first is a null `m_background`: the constructor takes it from `TakeBackdrop`, and the comment beside that call says the backdrop may be null. `DrawListLine` then skips its whole restoring block, and `DrawScreenText` without `black` skips its `else if` branch. Both go straight on to drawing glyphs over whatever is already there.

The second way is a failed blit. `BltToPrimary` returns 0 or a DirectDraw failure code, and a sprite whose surface was never created reports an error and draws nothing. Both routines throw that result away. A screen can therefore hold a sprite, pass the null check and still leave the old pixels in place, which looks exactly like the first case.

A concrete example is the count that `CConfigDlg` writes through `DrawScreenText`, in white at height 12 and weight 400 with `black` false. Suppose there is no backdrop and the count goes from 9 to 10. Today the "9" stays on the screen and "10" is drawn over it, both in white, so the digits merge. With the new behaviour the area is filled black before "10" is drawn, and only "10" remains.

Lists suffer in the same way as soon as a row shows a different text. A mere change of selection is mostly harmless, because the same glyphs are drawn again in another colour. A scrolled list or a growing chat is not: a new line lands on an old one of different length, and the rows become unreadable after a few changes.

Black is the natural fallback because `DrawScreenText` already offers it as a ground: its `black` parameter fills the area with `BLACK_BRUSH`. The list colours I know of are white and shades of green, which read well on black. A caller that passed a very dark colour would be poorly served in the fallback case, so the remaining callers' colours still have to be checked. Even so, such text over leftover glyphs is hardly better today.

I considered returning early when the ground cannot be restored, which would at least avoid the overprinting. That would leave stale text on the screen, and a wrong count is worse than a correct one on a plain ground. I also considered inventing a substitute sprite in the constructor, but that would complicate what the destructor hands back through `ReturnBackdrop`, and it would not help when the blit itself fails.

So the decision belongs where the blit happens. I want one file-local function, `RestoreBackground`, that takes the sprite, the window and an area in window coordinates, and returns whether the background really is on the screen. It answers false for a null sprite and for any nonzero result of `BltToPrimary`. Both callers then need the same single condition, and the two failure cases can no longer be treated differently.

Each caller still does its own fill, because they hold different DCs. `DrawScreenText` has a DC on the dialog window, so `area` is the right rectangle for it. `DrawListLine` has the list's own DC in `item.hDC`, where the right rectangle is `item.rcItem` without the `place` offset. Filling the offset rectangle there would paint the wrong spot, so `FillBlack` takes the DC and the rectangle explicitly.

The coordinates of a successful restore must not move. Take an item top of 15, a `place.y` of 200 and a window top of 50. The present lines blit from sprite row 215 to screen row 265. In the new code `Moved` turns 15 into 215 for `area`, and `RestoreBackground` adds the 50 from `GetWindowRect` to reach 265. If that blit fails, the black fill starts at row 15 of the list's DC, which is the same place on the screen provided the list's client area starts at `place`.

Sharing the restore also settles a small inconsistency. `DrawScreenText` hides the cursor around its blit to the primary surface, while `DrawListLine` blits with the cursor showing, although the mouse is often right over a list. Once both go through `RestoreBackground`, list rows get the same protection. The `ShowCursor` calls stay paired on every path that reaches the blit, including a failed one, and a null sprite returns before either call.

The font handling is the other duplicated half, and I fold it into a small guard, `TextStyle`, which selects the font, sets the transparent mode and the colour, and puts the old font back in its destructor. In `DrawListLine` the `FitTextToWidth` call builds a string while the font is selected, so cleanup tied to scope is also sturdier there. I leave the DC's background mode and text colour as they are set, since today's code does not restore them either.

Scope order needs care in `DrawScreenText`. The guard must give the old font back before `ReleaseDC`, because afterwards the DC is no longer ours to select into. I therefore enclose the drawing in an inner block that ends before the release. In `DrawListLine` the DC belongs to the caller, so the guard can simply live until the end of the function. The height, weight and face stay what they are: 15 and 400 for rows, and the caller's values for screen text.

A test should draw two different texts in succession into the same area with a null backdrop and compare the result with the second text alone on black, once for each routine. The same pair with a sprite that has no surface pins down the failed blit. With a working backdrop, the pixels should match today's, and a window placed away from the screen's origin should confirm the offsets. The cursor's display count should be the same before and after every call.

@@ -3,8 +3,9 @@
  * sprite and the destructor gives it back. OnInitDialog loads the background image into that
  * sprite, places the window and creates the button table. A pressed button goes through Accept,
  * Press and Leave, which store its result for Run to return; the cancel command instead ends the
- * screen with the escape result. DrawListLine and DrawScreenText first restore the background, or
- * black, under their area and then draw text in a font created and deleted on each call.
+ * screen with the escape result. DrawListLine and DrawScreenText first restore the background under
+ * their area, or fill it black when it cannot be restored (or the caller asks for black), and then
+ * draw text in a font created and deleted on each call.
  */
 #include "Game/frontend/CFrontEndScreen.h"
 
@@ -30,6 +31,51 @@
 namespace {
 // The dialog's cancel command, which has IDCANCEL's value.
 constexpr int kIdCancel = 2;
+
+// `r` moved by dx to the right and dy down.
+RECT Moved(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Blits `area` (in `window`'s coordinates) of the background to its place on the screen. False when
+// the background is not there afterwards: there is no sprite, or its blit failed.
+bool RestoreBackground(CSprite* background, HWND window, const RECT& area) {
+  if (!background) return false;
+  // The background lies under the window, which need not fill the screen.
+  RECT place{};
+  GetWindowRect(window, &place);
+  const RECT screen = Moved(area, place.left, place.top);
+  // The cursor is hidden only while the background is blitted to the primary surface.
+  ShowCursor(FALSE);
+  const HRESULT result = background->BltToPrimary(&screen, &area);
+  ShowCursor(TRUE);
+  return result == 0;
+}
+
+// Fills `area`, in the DC's coordinates, with black.
+void FillBlack(HDC dc, const RECT& area) { FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
+
+// Sets a DC up for the screens' text: their font, a transparent ground and the colour. The DC gets
+// its former font back, and the font is deleted, when the object goes; it must go before the DC.
+class TextStyle {
+ public:
+  TextStyle(HDC dc, int height, int weight, COLORREF colour)
+      : m_dc(dc),
+        m_font(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman")),
+        m_old(SelectObject(dc, m_font)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+  }
+  ~TextStyle() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  TextStyle(const TextStyle&) = delete;
+  TextStyle& operator=(const TextStyle&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
 }  // namespace
 
 std::string FrontEndArt(const char* name) { return std::string(g_instData.GetFrontEndArtPath()) + name; }
@@ -43,7 +89,7 @@
       m_backgroundName(background),
       m_escapeResult(escapeResult),
       m_result(escapeResult) {
-  // The backdrop may be null; every use below checks for it first.
+  // The backdrop may be null: texts then stand on black, and the other uses check for it first.
   m_background = app.TakeBackdrop();
 }
 
@@ -101,22 +147,12 @@
                                    COLORREF normal, bool parts) {
   constexpr int kLineHeight = 15;
   constexpr int kIndent = 10;
-  if (m_background) {
-    // The background lies under the window, which need not fill the screen.
-    RECT window{};
-    GetWindowRect(GetParent(item.hwndItem), &window);
-    const RECT& r = item.rcItem;
-    // The area is the item's rectangle offset by `place` into window coordinates, and the screen
-    // rectangle adds the window's position on the screen. For example, an item top of 15, place.y
-    // of 200 and window top of 50 give 215 and 265.
-    RECT area{r.left + place.x, r.top + place.y, r.right + place.x, r.bottom + place.y};
-    RECT screen{area.left + window.left, area.top + window.top, area.right + window.left, area.bottom + window.top};
-    m_background->BltToPrimary(&screen, &area);
-  }
-  const HFONT font = CreateFont(kLineHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
-  const HGDIOBJ old = SelectObject(item.hDC, font);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, (item.itemState & ODS_SELECTED) ? selected : normal);
+  // The area is the item's rectangle offset by `place` into window coordinates. For example, an
+  // item top of 15 and place.y of 200 give 215, which a window top of 50 puts at 265 on the screen.
+  const RECT area = Moved(item.rcItem, place.x, place.y);
+  // The item's DC is the list's own, so the black goes to the rectangle without the offset.
+  if (!RestoreBackground(m_background.get(), GetParent(item.hwndItem), area)) FillBlack(item.hDC, item.rcItem);
+  const TextStyle style(item.hDC, kLineHeight, 400, (item.itemState & ODS_SELECTED) ? selected : normal);
   std::size_t start = 0;
   // Without `parts` there is a single row, since start then passes the text's length. With parts,
   // "A^B" draws "A" and then "B". A trailing '^' still draws an empty row, because start may equal
@@ -132,34 +168,20 @@
     DrawText(item.hDC, shown.data(), static_cast<int>(shown.size()), &line, DT_LEFT | DT_SINGLELINE);
     start = end + 1;
   }
-  SelectObject(item.hDC, old);
-  DeleteObject(font);
 }
 
 void CFrontEndScreen::DrawScreenText(HWND window, const RECT& area, std::string_view text, int height, int weight,
                                      COLORREF colour, UINT format, bool black) {
   const HDC dc = GetDC(window);
   if (!dc) return;
-  if (black) {
-    // The black fill replaces the restored background entirely.
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  } else if (m_background) {
-    RECT screen{};
-    GetWindowRect(window, &screen);
-    RECT dest{area.left + screen.left, area.top + screen.top, area.right + screen.left, area.bottom + screen.top};
-    // The cursor is hidden only while the background is blitted to the primary surface.
-    ShowCursor(FALSE);
-    m_background->BltToPrimary(&dest, &area);
-    ShowCursor(TRUE);
-  }
-  const HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
-  const HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  RECT r = area;
-  DrawText(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_NOCLIP);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  // With `black` the background is not restored at all, since the fill would cover it.
+  if (black || !RestoreBackground(m_background.get(), window, area)) FillBlack(dc, area);
+  {
+    // The block ends the style, and so takes its font out of the DC, before the DC is released.
+    const TextStyle style(dc, height, weight, colour);
+    RECT r = area;
+    DrawText(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_NOCLIP);
+  }
   ReleaseDC(window, dc);
 }
 
